When the audit reader stops, the reason it gives is too coarse to act on. A tail of zero bytes, typical of a power loss, is described as a length field below 9. A time text that is rejected gets one fixed phrase, whatever is wrong with it. A file that ends inside the length field, or right after a complete header, reads like any other truncation. The operator should learn from the reason text, in short Portuguese, which of these cases applies. The result values must stay as they are.

The reader already classifies a stop correctly as truncated or damaged, but the reason text that goes with the result is much poorer than what the code knows at that moment. The operator tool le_audit prints this text next to the offset, so it is the first thing that somebody sees when an audit file does not read to the end. I want to use the facts already at hand to say more, without touching the classification.

The clearest case is a zero-filled tail. After a power loss a file system can leave a file with its new size but with zeros where the last data should be. Take a tail of 4096 zero bytes. The length field is then 0, the check against the minimum fails, and the reason is "campo de tamanho menor que 9". That is true, but it suggests corrupted contents, whereas nothing was ever stored there. With the new lines the same tail gives "bytes zerados ate o fim do arquivo".

To claim that, I have to look at the whole rest of the file and not just the header bytes. Eleven zeros followed by other data are a different kind of damage, and for them the old text is still the right one. So ZeradoAteOFim first checks the bytes already read and then reads on in blocks of 4096 bytes, giving up at the first block that holds a nonzero byte. In ordinary damage the length field itself is often nonzero, and then the function returns before it reads anything.

The same thing can happen one field later, when the length was stored and everything after it was not. There the length is plausible and the time text fails. I pass the header bytes that follow the length field to the same helper, and the reason becomes "bytes zerados do campo de hora ate o fim do arquivo". Checking the raw bytes in cab matters here, because hora can contain filler characters when the header is short, and a comparison against hora would then miss the case.

For the other bad time texts I add MotivoHora, which runs only after HoraAuditValida has refused the text. It looks first at the form, meaning colons in positions 2 and 5 and digits elsewhere, and then at the ranges. A record with length 14 and time "12:75:30" gives "hora do registro invalida" today. With the new lines it gives "hora do registro invalida: minutos acima de 59". The old phrase stays as the beginning of each MotivoHora text, so the general meaning is still recognisable.

I considered replacing the call to HoraAuditValida with my own checks, since MotivoHora walks the same form. I reject that, because the rule for a valid time belongs to the format and should have a single judge. MotivoHora only explains a refusal. If the two ever disagreed, it would fall through to the plain "hora do registro invalida", which would still be a correct statement.

I also considered putting values into the text, such as the offending length or the minute found. The reason is passed to para as a const char*, so a formatted message would need a buffer that outlives the call. Fixed literals avoid the question of lifetime, and they are enough to tell the cases apart.

The truncated cases need only the counts that are already there. If n is 1, the file ends inside the length field, and "campo de tamanho incompleto" says so. From 2 to 10 bytes the text remains "cabecalho incompleto". In the same way, when lidos is 0 although nDados is not, the header is whole and no data byte follows it, so the reason becomes "dados ausentes apos o cabecalho". A partial read keeps "dados incompletos". A record with no data at all never reaches that branch, because 0 is not less than 0.

A few edges deserve care. A single zero byte at the end is still a truncation, since there is no complete length field to judge. If a read fails while the tail is being scanned, ZeradoAteOFim answers false, so the text falls back to the narrower statement, which was established before the scan. The scan also moves the stream beyond the header. Since para has to cope with partial reads anyway, it probably seeks back to the start of the record, but I should check that before relying on it.

The cost is bounded by the length of the zero run, and it is paid when the reader is about to stop, not for each good record. For a long zeroed tail this means reading it once, which I find acceptable in a reader meant for tests and for an operator tool. The result values passed to para are the same in all four places, so loops that compare Proximo with Registro behave as they do now.

A test should pin the reason together with the result. For zeros it needs a tail longer than one block, and the same tail with a nonzero last byte, which must give the length text again. It should also cover a valid length followed only by zeros, one time text for each kind of fault, a file with one trailing byte, and a file cut exactly after a header that announces data. A time cut short after its first character, for example a '9', is worth including as well, because it must already be reported as hours above 23.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,40 @@
   return lidos;
 }
 
+bool TudoZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// True when the n bytes at p and every byte from the current position to the end of the
+// file are zero, as a power loss can leave them. A read error answers false: the rest of
+// the file is then unknown.
+bool ZeradoAteOFim(std::FILE* f, const uint8_t* p, size_t n) {
+  if (!TudoZero(p, n)) return false;
+  uint8_t bloco[4096];
+  size_t lidos;
+  while ((lidos = LeTudo(f, bloco, sizeof bloco)) > 0) {
+    if (!TudoZero(bloco, lidos)) return false;
+  }
+  return !std::ferror(f);
+}
+
+// Says what is wrong with a time text that HoraAuditValida refused. It only explains;
+// the decision is not made here.
+const char* MotivoHora(const char hora[kTamHoraAudit]) {
+  for (size_t i = 0; i < kTamHoraAudit; ++i) {
+    if (i % 3 == 2) {
+      if (hora[i] != ':') return "hora do registro invalida: falta ':' entre os campos";
+    } else if (hora[i] < '0' || hora[i] > '9') {
+      return "hora do registro invalida: caractere que nao e digito";
+    }
+  }
+  auto valor = [&](size_t i) { return (hora[i] - '0') * 10 + (hora[i + 1] - '0'); };
+  if (valor(0) > 23) return "hora do registro invalida: horas acima de 23";
+  if (valor(3) > 59) return "hora do registro invalida: minutos acima de 59";
+  if (valor(6) > 59) return "hora do registro invalida: segundos acima de 59";
+  return "hora do registro invalida";
+}
+
 }  // namespace
 
 ResultadoLeituraAudit LeitorAudit::Proximo(RegistroAuditLido& reg) {
@@ -57,7 +92,9 @@
   if (n >= kTamCampoTamanhoAudit) {
     size_t tam = cab[0] | (static_cast<size_t>(cab[1]) << 8);
     if (tam < kTamCabecalhoAudit - kTamCampoTamanhoAudit)
-      return para(ResultadoLeituraAudit::Danificado, "campo de tamanho menor que 9");
+      return para(ResultadoLeituraAudit::Danificado,
+                  ZeradoAteOFim(arq_, cab, n) ? "bytes zerados ate o fim do arquivo"
+                                              : "campo de tamanho menor que 9");
   }
   if (n > kTamCampoTamanhoAudit) {
     char hora[kTamHoraAudit];
@@ -66,16 +103,25 @@
     if (presentes > kTamHoraAudit) presentes = kTamHoraAudit;
     std::memcpy(hora, cab + kTamCampoTamanhoAudit, presentes);
     if (!HoraAuditValida(hora))
-      return para(ResultadoLeituraAudit::Danificado, "hora do registro invalida");
+      // The bytes in cab are checked, not hora, which may hold filler characters.
+      return para(ResultadoLeituraAudit::Danificado,
+                  ZeradoAteOFim(arq_, cab + kTamCampoTamanhoAudit, n - kTamCampoTamanhoAudit)
+                      ? "bytes zerados do campo de hora ate o fim do arquivo"
+                      : MotivoHora(hora));
   }
-  if (n < sizeof cab) return para(ResultadoLeituraAudit::Truncado, "cabecalho incompleto");
+  if (n < sizeof cab)
+    return para(ResultadoLeituraAudit::Truncado, n < kTamCampoTamanhoAudit
+                                                     ? "campo de tamanho incompleto"
+                                                     : "cabecalho incompleto");
 
   const size_t tam = cab[0] | (static_cast<size_t>(cab[1]) << 8);
   const size_t nDados = tam - (kTamCabecalhoAudit - kTamCampoTamanhoAudit);
   std::vector<uint8_t> dados(nDados);
   size_t lidos = LeTudo(arq_, dados.data(), nDados);
   if (std::ferror(arq_)) return para(ResultadoLeituraAudit::ErroLeitura, std::strerror(errno));
-  if (lidos < nDados) return para(ResultadoLeituraAudit::Truncado, "dados incompletos");
+  if (lidos < nDados)
+    return para(ResultadoLeituraAudit::Truncado,
+                lidos == 0 ? "dados ausentes apos o cabecalho" : "dados incompletos");
 
   reg.deslocamento = deslocamento_;
   std::memcpy(reg.hora, cab + kTamCampoTamanhoAudit, kTamHoraAudit);
